The "统计样式1" command decides whether it may run by looking at the department tree, but takes the department and year for its report from somewhere else. With a month listed and no current row in the tree, it refuses although it knows both. With no month listed and a current row but no department number in the label, it opens a report for no department. A year still being typed is also used as it stands. The command should refuse only when no month is listed and no department is chosen, and otherwise report on a real department and year.

MMN_SatDeptYear1Click works in two steps that do not agree with each other. The first step asks only whether TViewMain has a current item, and shows the "请选择要统计的部门和年份！" notice when it has none. The second step never uses that item. It takes the department and year from ListedMonth() when a month is shown there, and otherwise from LabelDeptNo, LabelDept and SpinEditYear. The check therefore guards a value that the report does not use, and it can be wrong in both directions.

The first wrong direction is a refusal without cause. Suppose the month listed has deptCode "01", deptName "总部" and year "2024", and the tree has no current item, probably because it was filled again. Today the user gets the notice and no report. After the change the month listed is looked at first, so the handler calls ShowDeptYearReport("01", "总部", "2024"). This also fits the rule of the window, where a command acts on the month listed and not on where the selectors stand.

The second wrong direction is a report on nothing. A Qt item view makes its first row current when it receives the keyboard focus and has no current index, so a current item does not prove that anyone chose a department. The labels are probably filled only when a department is really taken. With no month listed, a current row, an empty LabelDeptNo, an empty LabelDept and 2024 in the box, the present code calls ShowDeptYearReport("", "", "2024"). After the change the same state gives the notice, because there is no department number to report on.

The year has a smaller problem of the same sort. SpinEditYear->text() is what the box displays, including any prefix or suffix and any input that is not finished. If the box stood on 2024 and the user has deleted the last digit, text() can be "202" while value() is still 2024, provided that 202 lies below the minimum of the box. The report would then be asked for year "202". Taking QString::number of value() gives "2024". For a settled box without prefix or suffix, both expressions give the same digits, so the normal path does not change.

I want one place that answers the question "which department and year", with "none" as a possible answer, and I want the notice to depend on that answer. A small function in an unnamed namespace that returns std::optional of the department number, name and year does this. It needs only public members of TFrmSalaryManage, so the class declaration stays as it is. The handler is then left with asking for the subject, refusing when there is none, and passing its three texts on. The check and the values can no longer drift apart.

A shorter way would be to add more conditions to the existing if, but then the listed case would be tested once for the refusal and again for the choice of source, which is the split that causes the trouble. Another way would be to take the department from the current tree row through its code. I reject that because a row that is current only through focus would then count as a choice, and it could differ from the department the window names in its labels. Putting the refusal into ShowDeptYearReport is not right either: it is also called directly with explicit values such as "01", "总部" and "2024", and the question of what the window has chosen belongs to the menu command.

With no month listed I keep the current-item condition and add the department number to it. Dropping it would let the command run on labels alone when the tree marks nothing, which today gives the notice, and I see no reason to change that. The number is trimmed only for the emptiness test and is passed on exactly as the label holds it. The month listed is passed on unchanged too, so a year turned in the box after the listing still does not affect the report.

The text and caption of the notice stay the same, and so does the signature of ShowDeptYearReport. The comment in the handler about where the department and year come from moves to the new function, because that is where the decision is now made. The function also states when it has no answer. The file uses std::optional directly after this, so it includes the header itself.

Tests should pin the three states that behave differently. A listed month with the tree's current item cleared must open the report for the listed department and year. A current item with no month listed and an empty department number must give the notice and no report. A chosen department with no month listed and an unfinished year in the box must report on the value of the box. A fourth case, with neither a listed month nor a current item, should confirm that the notice still appears.

@@ -12,19 +12,46 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
+
+namespace {
+
+// What the department year report is asked for.
+struct YearReportSubject {
+    QString deptNo;
+    QString deptName;
+    QString year;
+};
+
+// The department and year of the month listed; with none listed, the
+// department chosen and the year of the box. None while no month is listed
+// and no department is chosen.
+std::optional<YearReportSubject> yearReportSubject(const TFrmSalaryManage &window)
+{
+    // The month listed names its department itself, whatever the tree marks.
+    if (const auto &listed = window.ListedMonth(); listed.isShown())
+        return YearReportSubject{listed->deptCode, listed->deptName, listed->year};
+    // A current row alone is no choice: the keyboard focus can put it there.
+    // The department chosen is the one the labels hold.
+    const QString deptNo = window.LabelDeptNo->text();
+    if (!window.TViewMain->currentItem() || deptNo.trimmed().isEmpty())
+        return std::nullopt;
+    // The value of the box, not its text, which can be half typed.
+    const QString year = QString::number(window.SpinEditYear->value());
+    return YearReportSubject{deptNo, window.LabelDept->text(), year};
+}
+
+} // namespace
 
 void TFrmSalaryManage::MMN_SatDeptYear1Click()
 {
-    if (!TViewMain->currentItem()) {
+    const std::optional<YearReportSubject> subject = yearReportSubject(*this);
+    if (!subject) {
         platform::notice(QStringLiteral("提醒"), QStringLiteral("请选择要统计的部门和年份！"));
         return;
     }
-    // The department and year of the month listed; with none listed, the
-    // department chosen and the year of the box. The report reads its own rows.
-    if (ListedMonth().isShown())
-        ShowDeptYearReport(ListedMonth()->deptCode, ListedMonth()->deptName, ListedMonth()->year);
-    else
-        ShowDeptYearReport(LabelDeptNo->text(), LabelDept->text(), SpinEditYear->text());
+    // The report reads its own rows.
+    ShowDeptYearReport(subject->deptNo, subject->deptName, subject->year);
 }
 
 void TFrmSalaryManage::ShowDeptYearReport(const QString &deptNo, const QString &deptName, const QString &year)
